A catalogue text can number the values it prints, as in "%2$s", but it can't number the value that gives a width or precision. "%1$*2$d" and "%1$.*2$s" therefore end up in the message as raw text. A translation that reorders values can't keep columns that the caller supplies.

Support printf's numbered form for "*" in both places. In addition, a conversion that is left in the text as it stands must not use up a value for its "*", because the conversions after it then show the wrong values. Texts without either case must format as before.

The present scanner treats "*" as a request for the next value in order and nothing else. `takeColumns` steps over the star, reads `values[next++]`, clamps it to `mostColumns` on either side and returns. A position after the star is never looked for, although `appendFormatted` does look for one directly after the percent sign.

Take "%1$*2$d" with the values 42 and 6. The leading "1$" sets `position` to 0, and the star then reads `values[0]`, which is 42, as the width. The scan is now at "2", which is neither a dot nor a size letter, so `conversion.letter` becomes '2'. `takesOneWord` rejects that, the percent sign is appended as a plain byte, and the loop copies the rest. The reader sees "%1$*2$d" instead of 42 in six columns.

The second problem comes from the same place. The star takes its value before the letter is known, so a conversion that is rejected has already moved `next`. With the text "5%*: %d" and the single value 7, the star reads 7, the colon is rejected as a letter, and "%d" then asks for `values[1]`. The caller passed only one value, so the number printed there has nothing to do with the message.

That matters beyond a wrong digit, because `MessageValues` takes its words from the caller's list as they are asked for, and the main caller in `message.cpp` hands over such values along with a catalogue text. A value that no conversion prints should not be asked for. Both problems have one cause: reading the text and taking the values are interleaved.

The smallest repair would be to let `takeColumns` check for a position after the star and index `values` with it. That would make "%1$*2$d" work, but a rejected conversion would still consume its star. Saving `next` before the scan and restoring it on rejection would hide the second problem only partly, because the word would still have been read from the list.

I therefore separate the two steps. `Scanner` only reads the text and records which value each part wants, and the values are taken after `takesOneWord` and the limit on conversions have let the conversion through. The scanner then needs neither `values` nor `next`, which makes it plain that scanning can't consume anything.

The record is a small `ValueChoice`: none, the next in turn, or a numbered one with its index from 0. One function, `takeChoice`, reads it for the printed value and for a star, so "2$" means the same in all three places. It accepts a single digit from 1 to 9 followed by "$", which is exactly the test that `appendFormatted` applies today. `Columns` pairs a number with such a choice, and `Conversion` holds one for the width and one for the precision.

Taking the values moves into `ValueTaker`, which owns the running `next`. `appendFormatted` fills the width, then the precision, then takes the printed value. That is the order in which the scan reads them now, so "%*.*d" still gets its first, second and third value in those roles. The clamp to `mostColumns` moves along unchanged and applies to numbered stars as well.

One detail of the present counting has to survive. `next` advances after every conversion that is put in, even when its value is numbered, so an unnumbered "%d" after "%1$d" gets the second value. I keep that by letting `take` advance `next` for each value it hands out, numbered or not. A numbered star follows the same rule, so after "%1$*2$d" an unnumbered "%d" gets the third value. Mixing the forms is poor style in a catalogue, but the outcome is at least predictable.

With the new lines, "%1$*2$d" with 42 and 6 records index 0 for the value and index 1 for the width. The letter is 'd', so the width is filled with 6 and the output is four blanks followed by 42. For "%1$.*2$s" with the text "warning" and 4, the precision becomes 4 and the output is "warn". For "5%*: %d" with 7, the first percent sign is copied without taking anything, and the result is "5%*: 7".

Negative numbers keep the meaning they have for an unnumbered star. `appendPadded` treats a width below zero as left-aligned, and `snprintf` does the same for numbers. A negative precision means that there is none, which `appendValue` already checks for text values. Because a numbered star ends up in the same `number` field, these three functions need only read that field.

The limit of `mostByPosition` stays a limit on conversions. "%1$*2$d" counts once, although it names two values, because the count is still raised once for each conversion that `takesOneWord` accepts. A form such as "%*2$d", where only the star is numbered, is put in as well, with its printed value taken in turn. It would be stricter to reject it, but unnumbered values are already accepted beside numbered ones in the same text, so I see no reason for a special rule.

Unsupported conversions remain in the text as they are. "%1$*2$f" is still copied, because 'f' is not among the letters of `takesOneWord`, and "%*5d" is too, because '5' is not one either. The new position check needs the "$" directly after the digit, so it doesn't swallow anything there. The difference is only that such leftovers no longer shift the values behind them.

A test should pin down the numbered width and the numbered precision separately, then both in one conversion with the positions out of order, for example "%3$*1$.*2$d". It should also cover a negative numbered width, and a rejected star followed by an ordinary conversion. Beside these I would keep "%*.*d" and "%2$*d", since they show that the order of unnumbered values has not moved.

@@ -15,20 +15,34 @@
 constexpr int mostColumns = 999;  // of a width or precision
 constexpr unsigned mostByPosition = 9;
 
-// One conversion as in %-8.3ld: what stands between "%" and its letter, with the numbers taken out.
+// Which value a part of a conversion asks for.
+struct ValueChoice {
+  enum Kind { none, inTurn, numbered };
+
+  Kind kind = none;
+  unsigned index = 0;  // of a numbered one, from 0
+};
+
+// A width or precision. Where "*" stands for it, the number is known once its value is taken.
+struct Columns {
+  int number = 0;
+  ValueChoice from;
+};
+
+// One conversion as in %2$-8.3ld: what stands between "%" and its letter, with the numbers taken out.
 struct Conversion {
+  ValueChoice value;
   char flags[8] = "";
-  int width = 0;
-  int precision = -1;  // -1 for none
+  Columns width;
+  Columns precision{-1, {}};  // -1 for none
   char size[3] = "";
   char letter = 0;
 };
 
-// Reads a conversion piece by piece.
+// Reads a conversion piece by piece. It only notes which values are asked for: whether the conversion is
+// put in at all shows at its letter, and one that isn't must not use up any.
 struct Scanner {
   const char* at;
-  MessageValues& values;
-  unsigned& next;  // the value that the next unnumbered conversion takes
 
   void takeAnyOf(const char* set, char* target, size_t capacity) {
     for (size_t used = 0; *at != 0 && strchr(set, *at) != nullptr && used + 1 < capacity; ++at) {
@@ -37,15 +51,38 @@
     }
   }
 
-  // A number of columns, or "*" for a value.
-  int takeColumns() {
+  // The value that a position as in "2$" names, or the next in turn where none stands.
+  ValueChoice takeChoice() {
+    if (at[0] < '1' || at[0] > '9' || at[1] != '$') return {ValueChoice::inTurn, 0};
+    const unsigned index = static_cast<unsigned>(at[0] - '1');
+    at += 2;
+    return {ValueChoice::numbered, index};
+  }
+
+  // A number of columns, or "*" for a value, which "*2$" names by position.
+  Columns takeColumns() {
     if (*at == '*') {
       ++at;
-      return std::clamp(static_cast<int>(values[next++]), -mostColumns, mostColumns);
-    }
-    int columns = 0;
-    for (; *at >= '0' && *at <= '9'; ++at) columns = std::min(columns * 10 + (*at - '0'), mostColumns);
-    return columns;
+      return {0, takeChoice()};
+    }
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) number = std::min(number * 10 + (*at - '0'), mostColumns);
+    return {number, {}};
+  }
+
+  // All that follows "%". Stops at the letter, which may be none that can be put in.
+  Conversion takeConversion() {
+    Conversion conversion;
+    conversion.value = takeChoice();
+    takeAnyOf("-+ #0", conversion.flags, sizeof(conversion.flags));
+    conversion.width = takeColumns();
+    if (*at == '.') {
+      ++at;
+      conversion.precision = takeColumns();
+    }
+    takeAnyOf("hltz", conversion.size, sizeof(conversion.size));
+    conversion.letter = *at;
+    return conversion;
   }
 };
 
@@ -64,8 +101,8 @@
 // Appends what `put` appends, filled with blanks to the width.
 template <typename Put>
 void appendPadded(MessageText& text, const Conversion& conversion, Put put) {
-  const bool left = conversion.width < 0 || strchr(conversion.flags, '-') != nullptr;
-  const size_t width = std::min<size_t>(std::abs(conversion.width), text.room());
+  const bool left = conversion.width.number < 0 || strchr(conversion.flags, '-') != nullptr;
+  const size_t width = std::min<size_t>(std::abs(conversion.width.number), text.room());
   const size_t before = text.length;
   put();
   const size_t printed = text.length - before;
@@ -81,7 +118,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const int length =
-      snprintf(printed, sizeof(printed), format, conversion.width, conversion.precision, value);
+      snprintf(printed, sizeof(printed), format, conversion.width.number, conversion.precision.number,
+               value);
 #pragma GCC diagnostic pop
   if (length > 0) text.append({printed, std::min(static_cast<size_t>(length), sizeof(printed) - 1)});
 }
@@ -89,7 +127,8 @@
 void appendValue(MessageText& text, const Conversion& conversion, uint32_t value) {
   switch (conversion.letter) {
     case 's': {
-      const size_t limit = conversion.precision < 0 ? SIZE_MAX : static_cast<size_t>(conversion.precision);
+      const int precision = conversion.precision.number;
+      const size_t limit = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
       appendPadded(text, conversion, [&] { appendText(text, reinterpret_cast<const char*>(value), limit); });
       break;
     }
@@ -103,6 +142,23 @@
   }
 }
 
+// Takes the values that the conversions put in ask for.
+struct ValueTaker {
+  MessageValues& values;
+  unsigned next = 0;  // the value that is next in turn; a numbered one uses up a turn as well
+
+  uint32_t take(const ValueChoice& choice) {
+    const unsigned turn = next++;
+    return values[choice.kind == ValueChoice::numbered ? choice.index : turn];
+  }
+
+  // Puts in the number of columns where a value gives it.
+  void fill(Columns& columns) {
+    if (columns.from.kind == ValueChoice::none) return;
+    columns.number = std::clamp(static_cast<int>(take(columns.from)), -mostColumns, mostColumns);
+  }
+};
+
 bool takesOneWord(const Conversion& conversion) {
   constexpr std::string_view letters = "diouxXpcs";
   return conversion.letter != 0 && letters.find(conversion.letter) != letters.npos &&
@@ -134,7 +190,7 @@
 
 void appendFormatted(MessageText& text, const char* format, MessageValues& values) {
   const bool byPosition = strchr(format, '$') != nullptr;
-  unsigned next = 0;
+  ValueTaker taker{values};
   unsigned conversions = 0;
   for (const char* at = format; *at != 0;) {
     if (*at != '%') {
@@ -146,27 +202,16 @@
       at += 2;
       continue;
     }
-    Scanner scanner{at + 1, values, next};
-    unsigned position = MessageValues::most;
-    if (byPosition && at[1] >= '1' && at[1] <= '9' && at[2] == '$') {
-      position = static_cast<unsigned>(at[1] - '1');
-      scanner.at += 2;
-    }
-    Conversion conversion;
-    scanner.takeAnyOf("-+ #0", conversion.flags, sizeof(conversion.flags));
-    conversion.width = scanner.takeColumns();
-    if (*scanner.at == '.') {
-      ++scanner.at;
-      conversion.precision = scanner.takeColumns();
-    }
-    scanner.takeAnyOf("hltz", conversion.size, sizeof(conversion.size));
-    conversion.letter = *scanner.at;
+    Scanner scanner{at + 1};
+    Conversion conversion = scanner.takeConversion();
     if (!takesOneWord(conversion) || (byPosition && ++conversions > mostByPosition)) {
       text.appendByte(*at++);
       continue;
     }
-    appendValue(text, conversion, values[position < MessageValues::most ? position : next]);
-    ++next;
+    // In the order in which printf takes those without a position.
+    taker.fill(conversion.width);
+    taker.fill(conversion.precision);
+    appendValue(text, conversion, taker.take(conversion.value));
     at = scanner.at + 1;
   }
 }
